The whole-run test of the supervisor and the user only covers a user whose flag 2 is refused. It would still pass if the program refused the student list to every ordinary user, whatever the flag says. We want the opposite outcome covered too. A user whose flag 2 stays ticked should reach the list of registered students without a message, and so should a user whose flag is unticked and ticked again before the supervisor confirms. The existing refusal case should keep its name and its checks.

The present test drives two runs of the program in one working folder. In the first run the supervisor opens `00_kullan3` for the new user and calls `setFlag(2, false)` before clicking `onayla`. In the second run that user logs in as MEHMET. The expected forms are `kullanicisor`, `00_aaa` and `00_sinif`, and the expected messages are the single refusal text. This is the only value of the flag that the test ever stores.

That leaves the refusal without a counterpart. The comment says that flag 2 blocks the student lists and not the class list, but the checks only show that this user is refused. If the permission check ignored the stored flag and turned away everyone who is not a supervisor, the form list and the message would be exactly the same. The test needs the same sequence of steps with the flag allowed, so that the flag is the only difference between the two outcomes.

The simplest way to get that is to turn the body of the test into a fixture method that takes what the supervisor does to the flag. A separate test with its own hooks would have to repeat the new branch, the new user and both logins, and the copies could drift apart. A parameterised suite would also work, but it would change the name under which the present case runs, and that name describes the refusal only. With a method, the existing `TEST_F` keeps its name and becomes a one-line call, and each new case gets a name that states its own outcome.

The parameter is a `QList<bool>` holding the successive settings of flag 2, and not a single `bool`. `setFlag` is documented as doing what a click on the box does, so a list describes a supervisor who changes their mind inside the editor. The refusal passes `{false}`, the kept flag passes `{true}`, and the flag that is given back passes `{false, true}`. The state that should be stored is the last one, so the second half of the method chooses its expectations by `flag2.last()`. Every case passes at least one value, and the comment on the method states that requirement, because `last()` on an empty list is not valid.

With `{false}`, the loop calls `setFlag(2, false)` once, just as the present line does. The second run then expects `kullanicisor`, `00_aaa`, `00_sinif` and the one refusal message, so this case checks what it checks today. With `{false, true}`, the flag is unticked and then ticked before `onayla`. The second run now expects `kullanicisor`, `00_aaa`, `00_ogrenci_ana`, `00_sinif` and an empty message list. The present code has no way to express this second input, because the `false` is written into the hook.

The form name `00_ogrenci_ana` is the one that the supervisor's own run already meets when it opens the candidates. The user asks for registered students, and I infer that this entry opens the same form with another filter. A form name alone would therefore not show which list was reached. For that reason the second hook also copies `g().ak_kosul_a_s` while the form is opening, and the allowed cases check that it contains `kes_sil_ad = 0`, the value for registered students. The hook still returns false for that form, so the form itself is not run.

In the refused case the filter is never copied, because the hook does not hear of the student form. The exact list of opened forms already pins that down, so a second check on an empty filter would add nothing. The check on the user's name on the main form does not depend on the flag, so it stays outside the branch and holds for all three cases.

The lifetimes need a moment's thought. The form hook captures by reference, and the steps inside `00_kullan3` now refer to `flag2`, which is bound to a temporary list made in the call. That temporary lives until the method returns, and both calls to `runProgram` happen inside the method, so the reference is valid whenever the steps run. The `ASSERT_EQ` lines also stay legal, since the method returns void. A failed assertion leaves the method, and there is nothing after the call in any of the tests.

Some comments have to change with the code. The opening comment says that the supervisor refuses a flag, the comment above the test speaks of the refused flag being saved, and the one at `00_kullan1` explains the order of steps by the refusal. All three should speak of the flag in general, since it can now end up ticked. The comment above the second run needs the same treatment, because the outcome there depends on the case.

The cost is that the full sequence runs three times. I accept that because each case gets its own fixture, with its own temporary folder, so none of them can read a flag that another one stored. It also helps to locate a failure. If only the given-back case breaks, the editor is the likely culprit, because it stores something other than the last tick. If both allowed cases break, the permission check itself is the first place to look.

@@ -1,6 +1,6 @@
 // Whole runs of the program on the embedded database: a supervisor sets up a branch, logs in,
-// uses the menu, adds a user and refuses one of the user's flags, switches the season; then
-// the user logs in and is refused where the flag says so.
+// uses the menu, adds a user and sets one of the user's flags, switches the season; then the
+// user logs in and is let in or refused as the flag says.
 
 #include "core/forms/00_aaa.h"
 #include "core/forms/00_kullan3.h"
@@ -62,13 +62,18 @@
         core::installSettings() = core::InstallSettings{};
     }
 
+    // The supervisor's run and then the user's. `flag2` holds what the supervisor sets the
+    // user's flag 2 to, one click after the other, before confirming (at least one value); the
+    // last one decides what the user's run expects.
+    void runSupervisorThenUser(const QList<bool>& flag2);
+
     QTemporaryDir dir_;
     QStringList messages, opened;
 };
 
 // Two runs share one working folder: the second logs in as the user that the first has stored, so
-// it also shows that the branch, the password and the refused flag were saved.
-TEST_F(ProgramRun, SupervisorUsesTheMenuManagesAUserAndSwitchesSeasonThenTheUserIsRefused)
+// it also shows that the branch, the password and the flag were saved.
+void ProgramRun::runSupervisorThenUser(const QList<bool>& flag2)
 {
     // Filled inside the dialogs, as the forms are gone when runProgram returns.
     QString filterInList, filterAfter, titleAfterSwitch, labelAfterSwitch;
@@ -119,7 +124,7 @@
         }
         // The order matters: the user must be added before flags can be set, and the list must
         // stand on the new user when yetki2 is clicked, or the second run would not meet the
-        // refusal.
+        // flag set here.
         if (name == u"00_kullan1") return drive(d, [d] { testenv::clickButton(d, "yeni"); testenv::clickButton(d, "yetki2"); testenv::clickButton(d, "kapat"); });
         if (name == u"00_kullan2") {
             return drive(d, [d] {
@@ -131,9 +136,10 @@
             });
         }
         if (name == u"00_kullan3") {
-            return drive(d, [d] {
+            return drive(d, [&flag2, d] {
                 // The hook gets a plain QDialog; the form's name is what makes this cast valid.
-                static_cast<Form_00_kullan3*>(d)->setFlag(2, false);
+                auto* f = static_cast<Form_00_kullan3*>(d);
+                for (bool allowed : flag2) f->setFlag(2, allowed);
                 testenv::clickButton(d, "onayla");
             });
         }
@@ -182,12 +188,14 @@
     EXPECT_EQ(titleAfterSwitch, core::seasonTitle(u8("Çınar Şubesi"), 2024) + u8("     KAYITLI ÖĞRENCİLER"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    // The user logs in; the refused flag 2 blocks the student lists, not the class list.
+    // The user logs in; flag 2, when refused, blocks the student lists, not the class list.
     opened.clear();
     messages.clear();
-    QString user;
+    QString user, filterForUser;
     platform::ui::setFormHook([&](const QString& name, QDialog* d) {
         opened << name;
+        // Read while the entry is opening, as in the supervisor's run; the form is not run.
+        if (name == u"00_ogrenci_ana") filterForUser = g().ak_kosul_a_s;
         if (name == u"kullanicisor") {
             return drive(d, [d] {
                 testenv::typeInto(d, "kullaniciAdi", u8("MEHMET"));
@@ -210,10 +218,35 @@
         return false;
     });
     ASSERT_EQ(core::runProgram(nullptr), 0);
-    // No student form stands here: the refusal comes before the hook hears of one.
-    EXPECT_EQ(opened, (QStringList{u8("kullanicisor"), u8("00_aaa"), u8("00_sinif")}));
     EXPECT_EQ(user, u8("Kullanıcı : Mehmet Öztürk"));
-    EXPECT_EQ(messages, QStringList{u8("Sistem Yetkilendirme Sorumlusu ile irtibat kurunuz")});
+    if (flag2.last()) {
+        // The student form opens on the registered students, and the user is told nothing.
+        EXPECT_EQ(opened, (QStringList{u8("kullanicisor"), u8("00_aaa"), u8("00_ogrenci_ana"), u8("00_sinif")}));
+        EXPECT_TRUE(filterForUser.contains(u8("kes_sil_ad = 0"))) << filterForUser.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    } else {
+        // No student form stands here: the refusal comes before the hook hears of one.
+        EXPECT_EQ(opened, (QStringList{u8("kullanicisor"), u8("00_aaa"), u8("00_sinif")}));
+        EXPECT_EQ(messages, QStringList{u8("Sistem Yetkilendirme Sorumlusu ile irtibat kurunuz")});
+    }
+}
+
+TEST_F(ProgramRun, SupervisorUsesTheMenuManagesAUserAndSwitchesSeasonThenTheUserIsRefused)
+{
+    runSupervisorThenUser({false});
+}
+
+// The counterpart of the refusal: with the flag ticked the same user gets in, so it is the flag
+// that refuses and not the login of an ordinary user.
+TEST_F(ProgramRun, AUserWhoKeepsTheFlagOpensTheStudentList)
+{
+    runSupervisorThenUser({true});
+}
+
+// The tick that stands when the editor is confirmed is the one that counts.
+TEST_F(ProgramRun, AFlagRefusedAndGivenBackBeforeConfirmingLeavesTheStudentListOpen)
+{
+    runSupervisorThenUser({false, true});
 }
 
 }  // namespace
